The art grid checks look at the vertices of the first row and first column and at the first six indices, so a misplaced inner vertex or a wrongly wound quad elsewhere in the grid goes unnoticed. The quarter-turn test has a similar hole: a triangle that loses its area in the turn still passes the winding comparison. Please make these tests verify that all 16 grid vertices lie on their lines, that the grid's triangles fill an unmirrored rectangle with none inverted, also when margins are squeezed, and that turned art keeps each triangle's area.

The grid checks depend on `Column`, which returns four values for one axis. It reads `g.vertices[x ? k : k * 4]`, so it sees vertices 0 to 3 for the x lines and 0, 4, 8 and 12 for the y lines. That is seven different vertices out of 16. The other nine contribute nothing to any comparison made through `Column`, although the quads in the middle and at the far corner are built from them.

The indices have the same kind of gap. The comparison beside the quad 0 comment takes the range from `g.indices.begin()` to `g.indices.begin() + 6`, which is one quad. The comment on the narrow case even says that no quad is inverted, but the comparison under it only looks at the x lines 0, 4, 4 and 10. That claim deserves a check of its own.

The quarter-turn test does look at every triangle, but it compares `area(flat, tri) > 0` with `area(g, tri) > 0`. The strip measures 40 by 4, so a triangle covering half of it has a doubled area of 160 in magnitude. If the flat triangle gives -160 and the turned one collapses to 0, both sides of the comparison are false and the test passes. A comparison of signs alone cannot tell a negative area from no area.

For the vertices, I make `Column` itself stricter instead of writing a separate loop in the grid test. It still returns the values from the first row or column, so its callers compare the same lists, but it also expects the other three vertices on each line to hold the same value. For the 100 by 50 grid, suppose vertex 5 sits at x = 88 instead of 8. The present code never reads vertex 5 and passes, while the new code compares it with vertex 1 on the same x line and fails, naming the vertex. Because the check sits in the helper, it also applies to the squeezed grids on the axis each of them asks for, and to the mirrored grid.

For the triangles, I considered spelling out all 54 indices. That would fix the order in which the builder emits its quads, which is not a property these tests need to hold. What matters is the result: the triangles fill the rectangle and none is turned over. So I add `ExpectFills`, which sums the signed areas, rejects any positive one and compares the sum with the rectangle. It also requires every vertex to lie inside the rectangle with z equal to 0, since `Column` never looks at z.

The sign follows from the expected list for quad 0. With vertices 0, 4 and 1 at (0, 0), (0, 4) and (8, 0), the doubled signed area is 0 * 0 - 4 * 8 = -32. The whole 100 by 50 grid must therefore sum to -10000. If one triangle of the middle quad, which is 80 by 40, were wound the other way, it would contribute +3200 instead of -3200. The new check then fails twice, once for the positive area and once for the sum, whereas the first six indices would still match.

The squeezed grids are why the per-triangle check allows zero. At width 10 the middle column has both its lines at 4, so its triangles have no area, and that is the intended result. The remaining columns are 4 and 6 wide and still make up the full width, so the sum must be -1000. At height 5 the lines are 0, 2, 2 and 5, and the sum over the width of 100 is again -1000. Cuts that crossed instead of meeting would produce positive areas and fail.

The area calculation already exists as a lambda in the quarter-turn test, so I move it up as `TwiceArea` and let both tests use it. The turn test then checks that the flat strip fills 40 by 4 and that the turned one fills `upright`, with a sum of -320 for both. The final loop compares the areas themselves instead of their signs. Since `upright` is 4 wide and 40 high, the turn needs no scaling, and equal areas are the right expectation. This still proves the winding and now also catches the collapsed triangle.

There are limits I accept. `ExpectFills` assumes that x1 and y1 are the larger coordinates, so I do not use it on the mirrored rectangle, where the sign would probably flip. A sum of areas also cannot notice one quad drawn twice in place of another of equal size, such as the 8 by 40 and 80 by 4 borders. The comment on the helper states the first condition, and the second seems too unlikely a mistake to justify fixing the order of the indices.

The coordinates in these cases are small whole numbers that float represents exactly, so the sums carry no rounding. I still use `EXPECT_FLOAT_EQ` for the sums, the areas and the agreement along a line, because the texture coordinates pass through scaling and the tests should not depend on their last bit. The header describes these models as flat and built in the coordinates of their rectangle, so the new expectations should hold for the builders as they stand.

@@ -68,16 +68,52 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 2, 1, 0, 3, 2}), Indices(g));
 }
 
-// The four grid lines of one axis, from the vertices of the grid's first row or column.
+// The four grid lines of one axis, from the vertices of the grid's first row or column. The other
+// three vertices on each line must agree with them, so every call looks at all 16.
 std::vector<float> Column(const FrameModelGeometry& g, bool x, bool coord) {
+    auto value = [&](uint32_t index) {
+        const FrameVertex& v = g.vertices[index];
+        return coord ? (x ? v.s : v.t) : (x ? v.x : v.y);
+    };
+    // The grid is stored in rows of four: vertices 0 to 3 are the first row and give the x
+    // lines, while 0, 4, 8 and 12 are the first column and give the y lines.
+    const uint32_t line = x ? 1 : 4;
+    const uint32_t along = x ? 4 : 1;
     std::vector<float> out;
     for (uint32_t k = 0; k < 4; ++k) {
-        // The grid is stored in rows of four: vertices 0 to 3 are the first row and give the x
-        // lines, while 0, 4, 8 and 12 are the first column and give the y lines.
-        const FrameVertex& v = g.vertices[x ? k : k * 4];
-        out.push_back(coord ? (x ? v.s : v.t) : (x ? v.x : v.y));
+        out.push_back(value(k * line));
+        for (uint32_t i = 1; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[k], value(k * line + i * along)) << "vertex " << k * line + i * along;
     }
     return out;
+}
+
+// Twice the signed area of a triangle. Its sign is the winding, which a mirroring would flip and
+// a rotation keeps.
+float TwiceArea(const FrameModelGeometry& g, uint32_t tri) {
+    const FrameVertex& a = g.vertices[g.indices[tri * 3]];
+    const FrameVertex& b = g.vertices[g.indices[tri * 3 + 1]];
+    const FrameVertex& c = g.vertices[g.indices[tri * 3 + 2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Checks that flat triangles inside r add up to its area with none inverted. x1 and y1 must be the
+// larger coordinates of r: the art builders then wind every triangle to a negative area, and only
+// a collapsed one has none.
+void ExpectFills(const GrRect& r, const FrameModelGeometry& g) {
+    ASSERT_EQ(0u, g.indices.Count() % 3);
+    for (const FrameVertex& v : g.vertices) {
+        EXPECT_TRUE(v.x >= r.x0 && v.x <= r.x1) << v.x;
+        EXPECT_TRUE(v.y >= r.y0 && v.y <= r.y1) << v.y;
+        EXPECT_EQ(0.0f, v.z);
+    }
+    float sum = 0;
+    for (uint32_t tri = 0; tri < g.indices.Count() / 3; ++tri) {
+        const float area = TwiceArea(g, tri);
+        EXPECT_LE(area, 0.0f) << "triangle " << tri;
+        sum += area;
+    }
+    EXPECT_FLOAT_EQ(-2 * (r.x1 - r.x0) * (r.y1 - r.y0), sum);
 }
 
 TEST(FrameModel, ArtGridsKeepTheirBordersAndSplitOverlappingMargins) {
@@ -110,10 +146,12 @@
     // Quad 0 is the corner at (x0, y0): vertices 0, 1, 4, 5.
     EXPECT_EQ((std::vector<uint16_t>{0, 4, 1, 1, 4, 5}),
               std::vector<uint16_t>(g.indices.begin(), g.indices.begin() + 6));
+    ExpectFills({0, 0, 100, 50}, g);
 
     // Narrower than m0 + m2: the middle column collapses at 10 x 8 / 20 = 4, no quad inverted.
     FrameGeometryArtGrid({0, 0, 10, 50}, margins, dims, &g);
     EXPECT_EQ((std::vector<float>{0, 4, 4, 10}), Column(g, true, false));
+    ExpectFills({0, 0, 10, 50}, g);
     const std::vector<float> split = Column(g, true, true);
     // When margins are squeezed, each border shows only as many texels as it has units left, 4 of
     // its 8 and 6 of its 12, instead of shrinking the whole border. These cuts take no half-texel
@@ -122,6 +160,7 @@
     EXPECT_FLOAT_EQ(1 - 6.0f / 64, split[2]);
     FrameGeometryArtGrid({0, 0, 100, 5}, margins, dims, &g);
     EXPECT_EQ((std::vector<float>{0, 2, 2, 5}), Column(g, false, false));
+    ExpectFills({0, 0, 100, 5}, g);
 
     // A mirrored rectangle mirrors the borders.
     FrameGeometryArtGrid({100, 0, 0, 50}, margins, dims, &g);
@@ -208,14 +247,8 @@
     // no scaling.
     const GrRect upright = {10, 20, 14, 60};
     FrameGeometryQuarterTurn(upright, &g);
-    // Twice the signed area of a triangle. Its sign is the winding, which a mirroring would flip
-    // and a rotation keeps.
-    auto area = [](const FrameModelGeometry& m, uint32_t tri) {
-        const FrameVertex& a = m.vertices[m.indices[tri * 3]];
-        const FrameVertex& b = m.vertices[m.indices[tri * 3 + 1]];
-        const FrameVertex& c = m.vertices[m.indices[tri * 3 + 2]];
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
+    ExpectFills({0, 0, 40, 4}, flat);
+    ExpectFills(upright, g);
     GrRect bounds = {1e9f, 1e9f, -1e9f, -1e9f};
     for (uint32_t i = 0; i < g.vertices.Count(); ++i) {
         const FrameVertex& v = g.vertices[i];
@@ -234,7 +267,7 @@
     EXPECT_EQ(upright.x1, bounds.x1);
     EXPECT_EQ(upright.y1, bounds.y1);
     for (uint32_t tri = 0; tri < g.indices.Count() / 3; ++tri)
-        EXPECT_EQ(area(flat, tri) > 0, area(g, tri) > 0) << tri;
+        EXPECT_FLOAT_EQ(TwiceArea(flat, tri), TwiceArea(g, tri)) << tri;
 }
 
 }  // namespace
